The random generator's tests check that draws stay in range and reach the ends, but they barely check that draws are uniform. An integer value that turns up once in 100000 draws passes, and so does a real range that crowds towards one end or a sphere routine that always returns its centre. Modulo bias over very wide integer spans also goes unnoticed. Please have the tests check that integer ranges, wide spans, real ranges and points in the unit sphere are spread evenly. Seeds stay fixed, so results remain repeatable, and existing checks stay.

The generator promises more than its tests ask for. Its integer and real ranges, its `below` function and its `insideUnitSphere` are all documented as uniform, and `below` is also documented as free of modulo bias. The tests mostly check bounds and reachability, so a generator could honour both and still be badly lopsided. Game code relies on the uniformity when it picks among options or scatters points, so that promise deserves a check of its own.

The integer test shows the gap most clearly. It already counts how often each value comes out, but then only asks `EXPECT_GT(hits[k], 0)`. For the row `[0, 101)` each value is due about 990 of the 100000 draws. If the value 0 came out only 50 times, the present check would accept it. With a tolerance of a fifth either way, the count has to lie between about 792 and 1188, so 50 fails.

I need one rule for what counts as even, and every case here can be put as a number of equally likely parts: 101 values, three thirds, four quarters, eight octants. A small helper that takes the hits, the draws and the number of parts therefore covers them all. I considered a chi-squared statistic, but it would report one number for the whole range, whereas a count per part shows how far the offending part is off. I also considered a margin derived from the standard deviation of each count. That is tighter for the large counts, but a flat fifth is easier to read and still catches the faults I have in mind.

The fifth has to be wide enough for honest chance. The smallest share is the one of about 990 draws, whose standard deviation is about 31, so the allowance of 198 is more than six of those. The other shares are larger, and the same fraction is even safer for them. Because the seeds are fixed, a passing run keeps passing, but I still want a margin that does not depend on a lucky seed. The single-value row `[7, 8)` has one part that receives all 100000 draws, so it meets the rule exactly.

Modulo bias needs its own case, because small spans hide it. With 101 values, the leftover of a 32-bit draw is far too small to notice in 100000 draws. A span of 3 * 2^30 makes the fault large: 2^30 of the raw values fall past the span, and a plain modulo would fold them onto the lowest third. The raw draw 3221225472, for example, would become 0. The lowest third would then receive half of the draws, about 15000 of 30000, while the check allows 8000 to 12000 around the expected 10000.

I want to ask this of both `below` and the integer `range`. The range runs from -1610612736 to 1610612736, which fits in `int` at both ends although the span itself does not. The test therefore has to widen to `std::int64_t` before it works out which third a value belongs to, or it would overflow in the very situation it examines. `range` probably goes through `below`, but I would rather check it directly than rely on that.

For real ranges, the present test checks only that every draw stays within the ends and that the least and the greatest draw come close to them. A mapping that squared the unit value before scaling it would still pass, since with 100000 draws some would land near each end. It would, however, put half of the draws, about 50000, into the first quarter of the range. Counting per quarter expects 25000 give or take 5000, so that fault shows. The quarter is computed in `double`, and a draw equal to the maximum gives index 4, which has to be brought back to 3 because the upper end is a legal result.

The sphere test is the weakest of them. It asserts only that the squared length is at most 1, which a routine returning the origin every time satisfies. Two counts close that gap. The ball of half the radius holds an eighth of the volume, so about 1250 of the 10000 points should have a squared length below 0.25. A routine that picked a random direction and then a uniform radius would put about 5000 there. The eight octants should also hold about 1250 points each, which catches a bias in direction.

The existing assertions all stay, including the one for values that never appear, because its message names that fault plainly. The integer test also gets a trace with the value, so that a failure inside the helper says which count was off. The seeds and the numbers of draws in the existing tests do not change either, and the sphere loop still draws one point per round.

Nothing outside the tests has to change, and no new header is needed. The new expectations rest on the documented uniformity and not on how the generator achieves it, so another correct algorithm would probably pass them as well. The opening comment should mention evenness, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the random generator's ranges, its extremes and its repeatability. Integer ranges leave
+ * Checks the random generator's ranges, extremes, evenness and repeatability. Integer ranges leave
  * out the upper bound, while real ranges include both ends. The tests build local generators from
  * fixed seeds, so a run draws the same numbers each time and the statistical checks do not vary by
  * chance. The last test runs a local generator beside the engine's own, making the same calls in
@@ -22,6 +22,14 @@
 // Seeds whose first 24-bit draw is all zeros or all ones: the two extremes of the real mapping.
 constexpr std::uint64_t kSeedFirstDrawLowest = 12242825;
 constexpr std::uint64_t kSeedFirstDrawHighest = 4201671;
+
+// Expects one of `parts` equally likely outcomes to have had its share of the draws, give or take
+// a fifth. The smallest share counted here is about 990 draws, with a standard deviation of about
+// 31, so the margin of 198 leaves ample room for chance.
+void expectEvenShare(int hits, int draws, int parts) {
+    const double share = double(draws) / parts;
+    EXPECT_NEAR(hits, share, share / 5.0);
+}
 
 TEST(Random, IntegerRangesExcludeTheUpperBoundAndReachEveryOtherValue) {
     struct Row {
@@ -41,7 +49,11 @@
             ASSERT_LT(v, row.max);
             ++hits[std::size_t(v - row.min)];
         }
-        for (std::size_t k = 0; k < hits.size(); ++k) EXPECT_GT(hits[k], 0) << "never drew " << row.min + int(k);
+        for (std::size_t k = 0; k < hits.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "value " << row.min + int(k));
+            EXPECT_GT(hits[k], 0) << "never drew " << row.min + int(k);
+            expectEvenShare(hits[k], 100000, int(hits.size()));
+        }
     }
 }
 
@@ -69,6 +81,35 @@
     EXPECT_TRUE(negative && positive);
 }
 
+// A raw draw has 2^32 values, and the span here is 3 * 2^30. Taking the draw modulo the span would
+// fold the last 2^30 values onto the lowest third, which would then get half of the draws.
+TEST(Random, WideIntegerSpansFavourNoPart) {
+    constexpr std::uint32_t kThird = 1u << 30;
+    constexpr std::uint32_t kSpan = 3 * kThird;
+    constexpr int kDraws = 30000;
+    RandomGenerator g(13);
+
+    std::vector<int> thirds(3, 0);
+    for (int i = 0; i < kDraws; ++i) {
+        std::uint32_t v = g.below(kSpan);
+        ASSERT_LT(v, kSpan);
+        ++thirds[v / kThird];
+    }
+    for (int hits : thirds) expectEvenShare(hits, kDraws, 3);
+
+    // The same span around zero. The distance from the minimum can exceed an int, so it is taken
+    // in 64 bits.
+    const int half = int(kSpan / 2);
+    thirds.assign(3, 0);
+    for (int i = 0; i < kDraws; ++i) {
+        int v = g.range(-half, half);
+        ASSERT_GE(v, -half);
+        ASSERT_LT(v, half);
+        ++thirds[std::size_t((std::int64_t(v) + half) / kThird)];
+    }
+    for (int hits : thirds) expectEvenShare(hits, kDraws, 3);
+}
+
 TEST(Random, RealRangesIncludeBothEnds) {
     RandomGenerator lowest(kSeedFirstDrawLowest);
     // Each check needs a fresh generator, because only the first draw after these seeds is known
@@ -100,13 +141,18 @@
         RandomGenerator g(7);
         // Each starts at the far end, so the draws alone decide where they finish.
         float least = row.max, most = row.min;
+        const double width = double(row.max) - double(row.min);
+        std::vector<int> quarters(4, 0);
         for (int i = 0; i < 100000; ++i) {
             float v = g.range(row.min, row.max);
             ASSERT_GE(v, row.min);
             ASSERT_LE(v, row.max);
             least = std::min(least, v);
             most = std::max(most, v);
+            // The maximum itself can come out, and belongs to the last quarter.
+            ++quarters[std::size_t(std::min(3, int(4.0 * (double(v) - double(row.min)) / width)))];
         }
+        for (int hits : quarters) expectEvenShare(hits, 100000, 4);
         // Spread over the whole range, not stuck in one part of it.
         EXPECT_LT(least, row.min + (row.max - row.min) * 0.001f);
         // For [-180, 180] the margin is 0.36, so some draw has to exceed 179.64; about 100 of the
@@ -125,8 +171,19 @@
 
 TEST(Random, PointsInsideTheUnitSphere) {
     RandomGenerator g(11);
-    // The radius is 1, so the squared length can be compared with 1 directly, without a root.
-    for (int i = 0; i < 10000; ++i) ASSERT_LE(math::sqrLength(g.insideUnitSphere()), 1.0f);
+    int inner = 0;
+    std::vector<int> octants(8, 0);
+    for (int i = 0; i < 10000; ++i) {
+        const Vec3 p = g.insideUnitSphere();
+        // The radius is 1, so the squared length can be compared with 1 directly, without a root.
+        const float sqr = math::sqrLength(p);
+        ASSERT_LE(sqr, 1.0f);
+        inner += sqr < 0.25f;
+        ++octants[std::size_t((p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0) + (p.z < 0.0f ? 4 : 0))];
+    }
+    // The ball of half the radius holds an eighth of the volume, and so does each octant.
+    expectEvenShare(inner, 10000, 8);
+    for (int hits : octants) expectEvenShare(hits, 10000, 8);
 }
 
 TEST(Random, SameSeedGivesTheSameSequence) {
